The canvas drawing tests leave two things that Image promises unchecked. Nothing shows that a vertical fill grows from the bottom, and the horizontal fill is only drawn at one half. Nothing draws an image turned half over about its horizontal axis, which should appear upside down. A gauge growing from the wrong end, or a flip applied to the wrong axis, could therefore slip through. Please cover both straight fills at a quarter, an empty horizontal fill, a full vertical one, and the upside-down turn, including that it leaves left and right alone.

The existing half-turn test draws a 600 by 400 box at (200, 200) with a horizontal fill of 0.5 and reads one pixel in each half. It turns the image with `rotate({0, 180, 0}, true)` and expects the lit half to change sides. That is a good check of the turn about the vertical axis, and its unturned pass also shows incidentally that a horizontal fill starts at the left.

Image promises more than that. Horizontal fills grow from the left and vertical fills from the bottom, and a half turn about the horizontal axis draws the picture upside down. The canvas's y axis points down, so "from the bottom" is exactly the kind of rule that is easy to get backwards. The header comment here speaks of fills covering their share, which says nothing about which side they start from.

One half is also a weak amount for checking a share. On the existing box the fill covers x from 200 to 500, and the samples are at 350 and 650. A fill that wrongly covered 0.6 of the width would end at 560 and still satisfy both checks. A quarter is better, because the filled strip is narrow, a sample can sit just past it, and a fill from the opposite end misses it altogether.

For the new fill test I place a 400 by 400 box at (100, 100) with a horizontal fill of 0.25. The lit strip is then x from 100 to 200, so x = 150 must be red while 250 and 450 must be black. The box at (600, 100) has a vertical fill of 0.25, which lights y from 400 to 500, so y = 450 must be red while 350 and 150 must be black. If the vertical fill grew from the top, y = 150 would be lit and 450 dark, and both checks would fail.

Each strip is read at two places along its length, y = 150 and 450 for the horizontal one and x = 650 and 950 for the vertical one. This shows that the strip runs across the whole box. Without it, a wedge or a corner patch that happened to cover a single sample could pass as a straight fill.

The two ends of the range belong in the same test. A horizontal fill of 0 must leave its box dark even close to the left edge, where the first sliver would appear. A vertical fill of 1 must reach both y = 650 and y = 950 in a box that spans 600 to 1000. All samples lie at least 50 reference pixels from any edge, which is five pixels of the target at a tenth of the reference size, so rasterisation rounding at the borders cannot decide a result.

The turn about the horizontal axis gets a test shaped like the existing one, run once unturned and once turned. A vertical fill of 0.5 in the box at (100, 200) covers y from 400 to 600, so the pixel at (300, 500) is lit and the one at (300, 300) is dark. After `rotate({180, 0, 0}, true)` those two swap. Beside it I draw a horizontal fill of 0.5 and turn it in the same way. Its left half must stay lit at (700, 400) and its right half dark at (900, 400), because turning a picture upside down does not exchange its sides. That second image is what catches a flip applied to the wrong axis, or to both.

I considered adding the second axis to the existing loop, with the axis and the fill method as parameters. The sample points, the expected halves and the failure labels would all have to vary with them, and the expectations would become harder to read than the behaviour they describe. Two short tests with literal coordinates are clearer. I also leave radial fills out of the turn, since the straight ones give an unambiguous answer for each axis.

Setting up a filled image takes four statements: the box and its colour, the type, the method and the amount. With seven such images it makes sense to put this in `DrawScene` as `filled`, built on the existing `fill`. The existing half-turn test can use it too, and it still draws the same box with the same method and amount, so its two checks keep their meaning. The header comment should also mention the side a fill grows from and the mirroring about either axis.

These tests pin down documented behaviour, and no engine code has to change for them. The drawing itself lives in the image's implementation, which probably derives the flips from the transform's rotation, so the expectations rest on what Image documents and not on how it gets there. `SCOPED_TRACE(turned)` and the labels for each half tell which pass and which part failed.

@@ -1,5 +1,6 @@
 // What the canvas draws, read back from an off-screen target at a tenth of the reference
-// size: rects land where the layout says, masks clip, groups fade, fills cover their share.
+// size: rects land where the layout says, masks clip, groups fade, fills cover their share
+// from the side they grow from, half turns mirror an image about either axis.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   Image& fill(const std::string& name, RectTransform& parent, RectF r, Color c) {
     auto& img = UiEngine::box(name, parent, r).gameObject().addComponent<Image>();
     img.setColor(c);
+    return img;
+  }
+  // A box of which the fill method shows `amount`.
+  Image& filled(const std::string& name, RectTransform& parent, RectF r, Color c, Image::FillMethod method,
+                float amount) {
+    Image& img = fill(name, parent, r, c);
+    img.setType(Image::Type::Filled);
+    img.setFillMethod(method);
+    img.setFillAmount(amount);
     return img;
   }
   void draw() {
@@ -72,16 +82,37 @@
   EXPECT_GT(lit, 5);
 }
 
+TEST(CanvasDraw, StraightFillsGrowFromTheLeftAndFromTheBottom) {
+  DrawScene s;
+  ASSERT_TRUE(s.renderer);
+  s.filled("across", s.root, {100, 100, 400, 400}, Color(1, 0, 0), Image::FillMethod::Horizontal, 0.25f);
+  s.filled("up", s.root, {600, 100, 400, 400}, Color(1, 0, 0), Image::FillMethod::Vertical, 0.25f);
+  s.filled("empty", s.root, {100, 600, 400, 400}, Color(1, 0, 0), Image::FillMethod::Horizontal, 0);
+  s.filled("full", s.root, {600, 600, 400, 400}, Color(1, 0, 0), Image::FillMethod::Vertical, 1);
+  s.draw();
+
+  for (float y : {150.0f, 450.0f}) {  // lit from x 100 to 200
+    EXPECT_GT(s.at({150, y}).r, 0.9f);
+    EXPECT_LT(s.at({250, y}).r, 0.1f);
+    EXPECT_LT(s.at({450, y}).r, 0.1f);
+  }
+  for (float x : {650.0f, 950.0f}) {  // lit from y 400 to 500
+    EXPECT_GT(s.at({x, 450}).r, 0.9f);
+    EXPECT_LT(s.at({x, 350}).r, 0.1f);
+    EXPECT_LT(s.at({x, 150}).r, 0.1f);
+  }
+  EXPECT_LT(s.at({150, 800}).r, 0.1f) << "empty";
+  EXPECT_GT(s.at({800, 650}).r, 0.9f) << "full, top";
+  EXPECT_GT(s.at({800, 950}).r, 0.9f) << "full, bottom";
+}
+
 TEST(CanvasDraw, AHalfTurnAboutTheVerticalAxisMirrorsAnImage) {
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned);
     DrawScene s;
     ASSERT_TRUE(s.renderer);
     // The left half of a box, as a horizontal fill shows it.
-    Image& half = s.fill("half", s.root, {200, 200, 600, 400}, Color(1, 0, 0));
-    half.setType(Image::Type::Filled);
-    half.setFillMethod(Image::FillMethod::Horizontal);
-    half.setFillAmount(0.5f);
+    Image& half = s.filled("half", s.root, {200, 200, 600, 400}, Color(1, 0, 0), Image::FillMethod::Horizontal, 0.5f);
     if (turned) half.transform().rotate({0, 180, 0}, true);
     s.draw();
     EXPECT_EQ(s.at({350, 400}).r > 0.9f, !turned) << "left half";
@@ -89,5 +120,25 @@
   }
 }
 
+TEST(CanvasDraw, AHalfTurnAboutTheHorizontalAxisDrawsAnImageUpsideDown) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    DrawScene s;
+    ASSERT_TRUE(s.renderer);
+    // The turn swaps top and bottom, but not left and right.
+    Image& lower = s.filled("lower", s.root, {100, 200, 400, 400}, Color(1, 0, 0), Image::FillMethod::Vertical, 0.5f);
+    Image& left = s.filled("left", s.root, {600, 200, 400, 400}, Color(1, 0, 0), Image::FillMethod::Horizontal, 0.5f);
+    if (turned) {
+      lower.transform().rotate({180, 0, 0}, true);
+      left.transform().rotate({180, 0, 0}, true);
+    }
+    s.draw();
+    EXPECT_EQ(s.at({300, 300}).r > 0.9f, turned) << "top half";
+    EXPECT_EQ(s.at({300, 500}).r > 0.9f, !turned) << "bottom half";
+    EXPECT_GT(s.at({700, 400}).r, 0.9f) << "left half";
+    EXPECT_LT(s.at({900, 400}).r, 0.1f) << "right half";
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
